Each sample that a reliable writer sends asks `Pace` whether a heartbeat is due, and the answer takes a 64-bit remainder. That happens even when far less than a quarter of the window is on the way, or when the octet bound alone already settles the matter. A run of the timer likewise works out a rounded heartbeat time that cannot matter when the next look comes first. Please make these decisions cheaper, since they are made under the writer's mutex. Heartbeats and timer runs must fall due exactly when they do today.

`is_heartbeat_due` runs for each sample sent, so its fixed cost is paid at the sending rate. Today it computes a quarter of the window, adds the octets to the counter, and then evaluates `on_the_way % quarter` before anything else in the condition. Both operands are `std::int64_t` and the divisor is only known at run time, so the compiler generally has to emit a 64-bit signed division. On many processors that is among the slowest integer instructions, and everything else in the function is a shift, an addition, a comparison or a store. `Pace` is used under the mutex of the RTPS writer, so this time also counts for other threads waiting for that mutex.

In many calls the remainder is not needed at all. When `on_the_way` is positive and smaller than the quarter, it cannot be a multiple of it. With a window of 4096, the quarter is 1024. A call with one sample on the way computes 1 % 1024 today, gets 1, and then falls through to the octet test. With the new lines, `ends_quarter` sees that 1 is between 0 and 1024 and returns false after two comparisons. I expect this to be the usual situation while readers keep up, though that depends on the load.

When the count has reached a quarter, a real test is needed, but rarely a 64-bit one. If the quarter is a power of two, masking the low bits answers the question: with a window of 32 the quarter is 8, and 16 & 7 is 0, so a heartbeat is due, as 16 % 8 says today. Otherwise both numbers are sample counts that almost certainly fit into 32 bits, where unsigned division is considerably cheaper on the processors in question. With a window of 100 the quarter is 25; 50 gives remainder 0 and 51 gives remainder 1, so 50 is due and 51 is not, under both the present and the new lines. Only values beyond 32 bits still reach the wide remainder.

The edges have to agree with the present expression. Zero samples on the way is a multiple of any quarter and is due today, so the early exit requires `on_the_way > 0` and leaves zero to `is_multiple`. A window below 4 gives a quarter of 1 through `std::max`, and the mask is then 0, so every count is due, as now. I do not expect negative counts, but they keep their answer too: the mask works on two's complement, and a negative value cast to `std::uint64_t` is too large for the short division, so it takes the signed remainder.

The octet bound can be decided first. The present condition is a disjunction: due at a quarter, or due once the bound applies and `_octets_since_heartbeat` has reached `MOST_OCTETS_PER_HEARTBEAT`. Neither operand has a side effect, and both outcomes reset the counter and return true, so their order is free. Testing the octets first costs one addition and one comparison, and a hit avoids the quarter test altogether.

A writer without the bound never reads the counter for a decision, because `_bounds_octets` guards that comparison. So I only accumulate when the flag is set, which saves a write to the object on the samples that are not due. This relies on the flag not changing between samples. `start` sets it and by its contract precedes every other call, so no octets can be missed.

The timer has a smaller version of the same waste. After settling `_next_heartbeat_ns`, `run_timer` calls `round_up`, which takes a remainder of a monotonic time in nanoseconds, and then keeps the smaller of that result and `due.next_ns`. But `round_up` adds a whole part and subtracts a remainder smaller than the part, so its result is always later than its argument. If the heartbeat is not due before `due.next_ns`, rounding cannot change the minimum.

Take a period of 10 ms, so that a part is 1.25 ms, with the next look at 52 ms and the next heartbeat at 55 ms. Today `round_up` yields 56.25 ms and the minimum is 52 ms. With the new comparison the call is skipped and `due.next_ns` stays at 52 ms. If the heartbeat were at 45 ms instead, it would still be rounded to 46.25 ms and chosen. Since the shortcut rests on that property of `round_up`, I state it in the comment there.

I considered making the parts of a period powers of two, which would remove the division from `round_up` as well. That would move the moments at which timers run, so I reject it. Remembering the quarter between calls would need another member and a check that the window is the same, for little more than a shift saved.

A test should compare the answers of `is_heartbeat_due` with the plain remainder rule over a range of counts, for windows such as 1, 32, 100 and 4096, with and without the octet bound, including a sample that meets both conditions at once. For the timer, it should pin `next_ns` with the heartbeat before, at and after the next look. These checks would hold for the present lines too, which is the point: the cost changes and the decisions do not.

@@ -2,6 +2,7 @@
 #include "engines/fastdds/writing/Pace.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/FutexWord.hpp"
 
@@ -24,6 +25,33 @@
 // Timers that are due within the same such part of a period run together.
 constexpr std::int64_t PARTS_OF_A_PERIOD = 8;
 constexpr std::int64_t NACK_MARGIN_NS = 5 * 1000 * 1000;
+constexpr std::uint64_t MOST_FOR_SHORT_DIVISION = std::numeric_limits<std::uint32_t>::max();
+
+// @return whether a value is a multiple of a positive divisor. This is asked while samples are sent, and a 64-bit division is slow
+// on many processors, so it is the last resort.
+bool is_multiple(std::int64_t value, std::int64_t divisor) noexcept {
+    const std::int64_t low_bits = divisor - 1;
+    if ((divisor & low_bits) == 0) {
+        return (value & low_bits) == 0;
+    }
+    // A negative value becomes too large for the short division.
+    const std::uint64_t unsigned_value = static_cast<std::uint64_t>(value);
+    const std::uint64_t unsigned_divisor = static_cast<std::uint64_t>(divisor);
+    if (unsigned_value <= MOST_FOR_SHORT_DIVISION && unsigned_divisor <= MOST_FOR_SHORT_DIVISION) {
+        return static_cast<std::uint32_t>(unsigned_value) % static_cast<std::uint32_t>(unsigned_divisor) == 0;
+    }
+    return value % divisor == 0;
+}
+
+// @return whether the samples on the way make up a whole number of quarters of the window.
+bool ends_quarter(std::int64_t on_the_way, std::int64_t window) noexcept {
+    const std::int64_t quarter = std::max<std::int64_t>(window / 4, 1);
+    // While readers keep up, less than a quarter is on the way, and nothing needs to be divided.
+    if (on_the_way > 0 && on_the_way < quarter) {
+        return false;
+    }
+    return is_multiple(on_the_way, quarter);
+}
 
 }  // namespace
 
@@ -49,9 +77,15 @@
 }
 
 bool Pace::is_heartbeat_due(std::uint32_t octets, std::int64_t on_the_way, std::int64_t window) noexcept {
-    const std::int64_t quarter = std::max<std::int64_t>(window / 4, 1);
-    _octets_since_heartbeat += octets;
-    if (on_the_way % quarter != 0 && !(_bounds_octets && _octets_since_heartbeat >= MOST_OCTETS_PER_HEARTBEAT)) {
+    // The octets come first, as they are the cheaper test. Without the bound nobody needs their number.
+    if (_bounds_octets) {
+        _octets_since_heartbeat += octets;
+        if (_octets_since_heartbeat >= MOST_OCTETS_PER_HEARTBEAT) {
+            _octets_since_heartbeat = 0;
+            return true;
+        }
+    }
+    if (!ends_quarter(on_the_way, window)) {
         return false;
     }
     _octets_since_heartbeat = 0;
@@ -87,7 +121,10 @@
             due.heartbeat = true;
             _next_heartbeat_ns = now_ns + _period_ns;
         }
-        due.next_ns = std::min(due.next_ns, round_up(_next_heartbeat_ns));
+        // Rounding only makes a time later, so a heartbeat that is not due before the next look cannot bring the timer forward.
+        if (_next_heartbeat_ns < due.next_ns) {
+            due.next_ns = std::min(due.next_ns, round_up(_next_heartbeat_ns));
+        }
     }
     return due;
 }
@@ -100,7 +137,8 @@
     return true;
 }
 
-// @return the end of the part of a period that contains a time, so that the timers of many writers run together.
+// @return the end of the part of a period that contains a time, so that the timers of many writers run together. It is always later
+// than that time; `run_timer` relies on this.
 std::int64_t Pace::round_up(std::int64_t due_ns) const noexcept {
     const std::int64_t part_ns = std::max<std::int64_t>(_period_ns / PARTS_OF_A_PERIOD, 1);
     return due_ns + part_ns - due_ns % part_ns;
